What the typed views know about a registry value type is spread over the file. The view and the width are decided in two separate switches, reading and writing each test for the big-endian type by name, and the range check and hexadecimal padding each compare against one particular width. A new number type, or a slip in one of these places, could leave a value that parses but does not fit, or is stored in the wrong byte order. State each type's view, width and byte order once, and have all number handling follow from that. Results must stay exactly as they are today.

The facts about a value type are few: which view shows it, how many bytes its number takes, and in which order those bytes are stored. At present typedViewFor and numberWidth each hold a switch that lists REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD separately. Nothing ties the two lists together, so a type can be called a number in one and have no width in the other.

Byte order is not stated as a fact at all. numberOf and withNumber both compare type with REG_DWORD_BIG_ENDIAN inside their loops, and the two index formulas are mirror images. numberOf counts from the most significant byte, so big-endian data uses i and little-endian data uses width - 1 - i. withNumber counts from the least significant byte, so the same two expressions appear the other way round. Both are correct, but it takes some care to see that they agree.

The last two places depend on the width only through a special case. parseNumber rejects values above 0xFFFFFFFF only when numberWidth(type) is 4, and formatNumber pads to 16 digits only when it is 8. For the three number types of today that gives the right answers, yet neither line says what the rule is for a width in general.

A hypothetical 2-byte little-endian type shows the consequence. Suppose somebody adds it to both switches and stops there. parseNumber accepts the decimal text 70000, because the check applies to width 4 alone. withNumber then stores the low two bytes of 0x11170, which are 70 11, and numberOf reads them back as 4464. The editor accepts one number and stores another. An 8-byte big-endian type would fail differently: both loops would treat it as little-endian, because they ask for one type by name.

So I want one table, kTypeLayouts, with one row per type that has a typed view, giving the view, the width and the byte order. layoutOf looks a type up and returns a HexOnly layout of width 0 when there is no row. That keeps the rule that an unlisted type is shown in the hex pane alone. typedViewFor and numberWidth then become one-line reads of that layout, with the same signatures as before.

The rules derived from width and byte order belong next to those fields, as small member functions of TypeLayout. byteOffset(i) gives the position of the byte that holds bits 8*i and up, which is i for little-endian and width - 1 - i for big-endian. largest() gives the biggest number that fits, and hexDigits() gives the padding. The alternative of an isBigEndian helper beside the two switches would remove one repeated comparison, but it would add a third list of types and leave the checks for 4 and 8 where they are.

With byteOffset available, reading and writing can share one formula. withNumber keeps its ascending loop and writes to byteOffset(i). numberOf has to run i from width - 1 down to 0, because it shifts the value left and must therefore take the most significant byte first. I write that loop with the usual i-- > 0 condition, which is safe for an unsigned index.

REG_DWORD with the bytes 78 56 34 12 is a good check of the read. The present loop visits indexes 3, 2, 1, 0 and builds 0x12345678. The new loop also visits i as 3, 2, 1, 0, byteOffset returns i unchanged, and the result is again 0x12345678. For REG_DWORD_BIG_ENDIAN with the bytes 12 34 56 78, the present loop reads indexes 0 to 3 in order. The new one turns i = 3, 2, 1, 0 into the offsets 0, 1, 2, 3, so it also gives 0x12345678.

The range check needs care at both ends of the width. Shifting an all-ones 64-bit value right by 64 - 8 * width gives 0xFFFFFFFF for width 4 and leaves all 64 bits for width 8. For width 0 the shift would be by 64, which is undefined behaviour, so largest() handles that case separately and returns all ones. That also matches the present behaviour, where parseNumber applies no 32-bit limit to a type without a width. The hexadecimal text 100000000 for REG_DWORD is 0x100000000 and is rejected under both versions, while REG_QWORD accepts it under both.

Formatting has a similar corner. Today each type whose width is not 8 is padded to 8 digits, and that includes types that are not numbers. Using 2 * width blindly would print 31 for REG_BINARY as 0x1F instead of 0x0000001F. hexDigits() therefore returns 8 for width 0. For REG_DWORD it returns 8 and 31 stays 0x0000001F, and for REG_QWORD it returns 16. The digit count goes to snprintf through the * field width, which takes an int, so hexDigits() returns an int.

withNumber keeps its treatment of the data around the number. A type without a width still returns a plain copy. Data shorter than the width is still replaced by zero bytes before the number is written, and bytes after the number stay because result starts as a copy of data. For REG_DWORD with the bytes 0 0 0 0 EE and the value 2, the result is 2 0 0 0 EE before and after.

A table can still contain a contradictory row, such as a Number view with width 0 or a width above 8 that would break the shift in largest(). Since the table is constexpr, a static_assert can refuse both cases at compile time. std::all_of is constexpr in C++20, which std::span already requires here, and <algorithm> is included, so this needs no new header and costs nothing at run time.

The data editor widget calls typedViewFor, numberOf, withNumber, parseNumber and formatNumber, and it needs no change, because names, parameters and results all stay. The comment at the top of the file says that the width comes from numberWidth, which will no longer be how the number functions get it, so it has to name the table instead. A linear search over six rows is cheap enough for an editor that handles one value at a time.

Tests should pin down that nothing moves. The useful set is each of the three number types written with withNumber and read back with numberOf, including the exact stored bytes for the big-endian type. To that I would add parseNumber at 4294967295 and 4294967296 for a 4-byte type, and the same two values for REG_QWORD, where both are accepted. Finally, REG_BINARY should keep its HexOnly view, its width of 0 and its 8-digit hexadecimal padding, since those are the results that the zero-width branches exist to preserve.

@@ -3,8 +3,8 @@
  * first NUL, a NUL-separated list of strings closed by an empty string, and a 4- or 8-byte number
  * in either byte order. Each with* function builds a new vector from the old data and the new
  * typed value, and copies whatever followed the old terminator or number. Parsing, reading,
- * writing and formatting all take their width from numberWidth, so a number parsed for a 4-byte
- * type fits back into 4 bytes.
+ * writing and formatting all follow the type's row in kTypeLayouts, so a number parsed for a
+ * 4-byte type fits back into 4 bytes.
  */
 #include "hexedit/typed_value.h"
 
@@ -17,18 +17,53 @@
 
 namespace talmoor::hexedit {
 
-// Any type number not listed here is shown in the hex pane alone.
-TypedView typedViewFor(DWORD type) {
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: return TypedView::Text;
-    case REG_MULTI_SZ: return TypedView::List;
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:
-    case REG_QWORD: return TypedView::Number;
-    default: return TypedView::HexOnly;
+namespace {
+
+// What the typed views need to know of one value type. Whatever depends on the width or the byte
+// order of a number is derived here, so that reading, writing, parsing and formatting agree.
+struct TypeLayout {
+  DWORD type;
+  TypedView view;
+  std::size_t width;  // in bytes; 0 when the type is not a number
+  bool bigEndian;
+
+  // The offset of the byte that holds bits 8*i and up of the number.
+  constexpr std::size_t byteOffset(std::size_t i) const { return bigEndian ? width - 1 - i : i; }
+
+  // The largest number that fits. A type without a width is limited only by the 64-bit value.
+  constexpr std::uint64_t largest() const {
+    return width == 0 ? ~std::uint64_t{0} : ~std::uint64_t{0} >> (64 - 8 * width);
   }
+
+  // Two hexadecimal digits for each byte, and 8 digits for a type without a width.
+  constexpr int hexDigits() const { return width == 0 ? 8 : static_cast<int>(2 * width); }
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    {REG_SZ, TypedView::Text, 0, false},
+    {REG_EXPAND_SZ, TypedView::Text, 0, false},
+    {REG_MULTI_SZ, TypedView::List, 0, false},
+    {REG_DWORD, TypedView::Number, 4, false},
+    {REG_DWORD_BIG_ENDIAN, TypedView::Number, 4, true},
+    {REG_QWORD, TypedView::Number, 8, false},
+};
+
+// A type has a width exactly when it is shown as a number, and the number fits in 64 bits.
+static_assert(std::all_of(std::begin(kTypeLayouts), std::end(kTypeLayouts), [](const TypeLayout& layout) {
+  return (layout.view == TypedView::Number) == (layout.width != 0) && layout.width <= 8;
+}));
+
+// Any type number without a row in the table is shown in the hex pane alone.
+constexpr TypeLayout layoutOf(DWORD type) {
+  for (const TypeLayout& layout : kTypeLayouts) {
+    if (layout.type == type) return layout;
+  }
+  return {type, TypedView::HexOnly, 0, false};
 }
+
+}  // namespace
+
+TypedView typedViewFor(DWORD type) { return layoutOf(type).view; }
 
 std::string stringOf(std::span<const BYTE> data) {
   // With no NUL the whole span becomes the text, and empty data gives an empty string.
@@ -94,40 +129,30 @@
 
 bool textRoundTrips(std::string_view text) { return platform::isValidAnsi(text); }
 
-std::size_t numberWidth(DWORD type) {
-  switch (type) {
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: return 4;
-    case REG_QWORD: return 8;
-    default: return 0;
-  }
-}
+std::size_t numberWidth(DWORD type) { return layoutOf(type).width; }
 
 std::optional<std::uint64_t> numberOf(DWORD type, std::span<const BYTE> data) {
-  const std::size_t width = numberWidth(type);
-  if (width == 0 || data.size() < width) return std::nullopt;
+  const TypeLayout layout = layoutOf(type);
+  if (layout.width == 0 || data.size() < layout.width) return std::nullopt;
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    // The value is built from the most significant byte down. Big-endian data starts at index 0
-    // and little-endian at width-1. For example, REG_DWORD bytes 78 56 34 12 give 0x12345678.
-    const std::size_t at = type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i;
-    value = (value << 8) | data[at];
+  // The value is built from the most significant byte down, so i counts backwards. For example,
+  // REG_DWORD bytes 78 56 34 12 give 0x12345678.
+  for (std::size_t i = layout.width; i-- > 0;) {
+    value = (value << 8) | data[layout.byteOffset(i)];
   }
   return value;
 }
 
 std::vector<BYTE> withNumber(DWORD type, std::span<const BYTE> data, std::uint64_t value) {
-  const std::size_t width = numberWidth(type);
+  const TypeLayout layout = layoutOf(type);
   std::vector<BYTE> result(data.begin(), data.end());
-  if (width == 0) return result;
+  if (layout.width == 0) return result;
   // Data shorter than the width is replaced by width zero bytes, so a short prefix is dropped
   // rather than extended.
-  if (result.size() < width) result.assign(width, 0);
-  for (std::size_t i = 0; i < width; ++i) {
-    // Bits 8*i and up go to byte i for little-endian and to the mirrored index for big-endian. For
-    // 4-byte types, bits above the width are dropped.
-    const std::size_t at = type == REG_DWORD_BIG_ENDIAN ? width - 1 - i : i;
-    result[at] = static_cast<BYTE>(value >> (8 * i));
+  if (result.size() < layout.width) result.assign(layout.width, 0);
+  // Bits of the value above the width are dropped.
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    result[layout.byteOffset(i)] = static_cast<BYTE>(value >> (8 * i));
   }
   return result;
 }
@@ -144,18 +169,17 @@
   // The whole text must be consumed, so trailing characters such as "12g" are rejected. A value
   // above 64 bits comes back as an error from from_chars.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Only 4-byte types need this check, because 8-byte types already fit in the 64-bit value.
-  if (numberWidth(type) == 4 && value > 0xFFFFFFFFull) return std::nullopt;
+  // The limit follows from the type's width. For an 8-byte type every 64-bit value passes.
+  if (value > layoutOf(type).largest()) return std::nullopt;
   return value;
 }
 
 std::string formatNumber(std::uint64_t value, bool hexadecimal, DWORD type) {
   char text[32];
-  // Decimal is written unpadded. Hexadecimal is zero-padded to 16 digits for 8-byte types and to 8
-  // digits otherwise.
+  // Decimal is written unpadded. Hexadecimal is zero-padded to the full width of the type.
+  const int digits = layoutOf(type).hexDigits();
   if (!hexadecimal) std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-  else if (numberWidth(type) == 8) std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
-  else std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  else std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
 }
 
